The two day filters over the expenses list know nothing of each other. With a "To date" set, the "From date" calendar still offers later days, and the "To date" calendar still offers days before the start. Such a backwards range goes to the server as it stands, and no expense can fall inside it. Each calendar should offer only days that fit the day already set in the other field, with the same day allowed in both. It should open on a day it offers, and clearing a field should lift its limit on the other.

Both filter fields come from filterDate, which gives each of them the same bounds function: earliest 2000-01-01, latest 2100-01-01, and today's local date as the initial day. Nothing in that function depends on which field is asking or on what the other one holds. The tab stores the two days separately, and setFromDate stores whatever day arrives without comparing it with m_toDay. A range that ends before it starts is therefore as easy to pick as a sensible one, and the list is then requested with it.

Take a "To date" of 2026-03-31, with today being 2026-05-15. At present the "From date" calendar gets 2000-01-01 to 2100-01-01 with 2026-05-15 as its initial day, so 2026-04-10 can be picked and the query asks for expenses from 10 April to 31 March. With the new bounds the same calendar gets 2000-01-01 to 2026-03-31, and its initial day is 2026-03-31. In the other direction, a "From date" of 2026-03-01 gives the "To date" calendar 2026-03-01 to 2100-01-01, and its initial day stays 2026-05-15.

DateField already has the right hook for this. It takes its bounds as a function and asks for them at each opening, so the limit can be worked out from m_fromDay and m_toDay at that moment. There is no need to push new bounds into one field whenever the other changes. Clearing needs no extra code either: an empty string does not read as a valid QDate, so filterBounds leaves that side at its usual limit. Typed days are covered too, because DateField only accepts a typed day within the bounds.

The obvious alternative is to repair the pair in the setters, by swapping the days or dropping the other one when they cross. I decide against it because it would change a day the user chose in another field without being asked. It would also change what setFromDate and setToDate do for code that calls them directly, and the tests do call them with days of their own. The setters keep accepting any pair, and I say so in the comment over setFromDate so that nobody takes the calendar limit for a check on the stored values.

The limit has a cost. To move a whole range later, the user has to change "To date" first, or clear it, because "From date" cannot jump past the old end. I accept that: the clear button sits right beside each field, and a calendar that stops at the other day is easier to understand than one that rewrites it.

The initial day needs care. Today often lies after a past "To date", and handing a calendar an initial day outside its own bounds is asking for trouble, so today is clamped into the range. The other field's day is clamped into 2000 to 2100 as well, since a day set from code could lie outside those years. That keeps earliest no later than latest, which std::clamp requires of its limits. Both ends are inclusive, so the same day in both fields remains possible and gives a one-day range.

filterDate gains a parameter for the bounds function, and the constructor passes each field a lambda that captures the tab and supplies only the other field's day. The field's own day is left out on purpose: if it counted as well, a "From date" already set could only be moved later. The days are read back with kDateFormat, the same pattern the fields are set to display, so the stored text and the parsing cannot drift apart.

A test should set "To date" to 2026-03-31, open the "From date" calendar and check that 2026-03-31 is accepted and 2026-04-01 is not, then do the mirror case from a "From date". It should also clear the first field and check that the later days are offered again. One more case, with the clock fixed after the "To date", should pin that the calendar's bounds put the initial day on that "To date" and not on today.

@@ -1,7 +1,8 @@
 /*
  * Stacks a paged list of expenses and one reusable edit form in a single layout, of which one is
  * visible at a time. The list keeps its own page and search, while the two filter days are kept
- * here; an ExpensesQuery joins them for each request. A new day is stored first and the list
+ * here; an ExpensesQuery joins them for each request. Each day also limits the calendar of the
+ * other, so a picked range cannot end before it starts. A new day is stored first and the list
  * restarted afterwards, because the list's query callback reads the stored days. Editing fills the
  * form and brings it to the front, and closing it ends the form's session and brings the list
  * back. Deletes and successful updates both invalidate the whole expenses family, which is how the
@@ -30,6 +31,10 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orv::expenses {
 
 namespace {
@@ -69,18 +74,36 @@
     };
 }
 
+// The days a filter field offers: none before fromDay and none after toDay, where these are set,
+// and always within 2000 to 2100. A field passes the other field's day and leaves its own empty.
+DateField::Bounds filterBounds(const QString& fromDay, const QString& toDay)
+{
+    QDate earliest(2000, 1, 1);
+    QDate latest(2100, 1, 1);
+    // An empty day reads as an invalid date and limits nothing.
+    const QDate from = QDate::fromString(fromDay, kDateFormat);
+    if (from.isValid())
+        earliest = std::clamp(from, earliest, latest);
+    const QDate to = QDate::fromString(toDay, kDateFormat);
+    if (to.isValid())
+        latest = std::clamp(to, earliest, latest);
+    // Today may lie outside the days offered; the nearest one offered then stands in for it.
+    const QDate today = clock::nowLocal().toQDateTime().date();
+    return {earliest, latest, std::clamp(today, earliest, latest)};
+}
+
 // A "From date" / "To date" field with its clear button, shown only while a day is set.
-DateField* filterDate(const QString& hint, RowIconButton** clear, QHBoxLayout* row, QWidget* parent)
+DateField* filterDate(const QString& hint, std::function<DateField::Bounds()> bounds, RowIconButton** clear,
+                      QHBoxLayout* row, QWidget* parent)
 {
     auto* field = new DateField(parent);
     field->setDisplayFormat(kDateFormat);
     field->setHint(hint);
     field->setFixedWidth(AllExpensesTab::kDateWidth);
-    // The bounds are a function and not fixed values, so today's local date is read when the field
-    // calls it; a value taken at construction would go stale in a window left open past midnight.
-    field->setBounds([] {
-        return DateField::Bounds{QDate(2000, 1, 1), QDate(2100, 1, 1), clock::nowLocal().toQDateTime().date()};
-    });
+    // The bounds are a function and not fixed values, so the other field's day and today's local
+    // date are read when the field calls it; values taken at construction would miss a day picked
+    // later and go stale in a window left open past midnight.
+    field->setBounds(std::move(bounds));
     // The clear button goes back to the caller through the out parameter with an empty action; the
     // constructor connects its click, since it knows which day to clear.
     row->addWidget(field);
@@ -140,9 +163,12 @@
     auto* dateRow = new QHBoxLayout(dates);
     dateRow->setContentsMargins(0, 0, 0, 0);
     dateRow->setSpacing(4);
-    m_from = filterDate(QStringLiteral("From date"), &m_fromClear, dateRow, dates);
+    // Each field is limited by the other one's day only, so its own day can move either way.
+    m_from = filterDate(QStringLiteral("From date"), [this] { return filterBounds({}, m_toDay); }, &m_fromClear,
+                        dateRow, dates);
     dateRow->addSpacing(6);
-    m_to = filterDate(QStringLiteral("To date"), &m_toClear, dateRow, dates);
+    m_to = filterDate(QStringLiteral("To date"), [this] { return filterBounds(m_fromDay, {}); }, &m_toClear,
+                      dateRow, dates);
     m_from->setObjectName(QStringLiteral("expensesFrom"));
     m_to->setObjectName(QStringLiteral("expensesTo"));
     m_fromClear->setObjectName(QStringLiteral("expensesFromClear"));
@@ -192,7 +218,8 @@
 void AllExpensesTab::setSearch(const QString& search) { m_list->applySearch(search); }
 
 // An empty day means no lower limit and also empties the field. A day that is set is not written
-// back to the field, because the field's own change signal is what brings it here.
+// back to the field, because the field's own change signal is what brings it here. The day is not
+// compared with the other one: the bounds of the calendars keep a picked range in order.
 void AllExpensesTab::setFromDate(const QString& day)
 {
     m_fromDay = day;
